The operator box of the login dialog lists each operator with id and name, but a typed entry is only ever taken as an id. Somebody who types their name with the correct password is told that the operator code or password is wrong. Let the operator be typed by full name as well, ignoring upper and lower case, with the box then showing the matching list entry. If several operators share the name, say so, name them, and stay at the operator box. Ids must work as before and take precedence over names. The empty box should hint that both are accepted.

The operator box is an editable `QComboBox`, so a user can either pick an entry or type freely into it. Whatever ends up there is read once, in `tryLogin`, by `LoginService::idFromBox(m_operator->currentText())`, which takes the first 6 characters and trims the blanks around them. That works for an entry picked from the list, because `LoginService::listItem` puts the id into a column of 7 characters before the name. It also works for a bare id, but a typed name is treated as if it were an id.

Take an operator with the id 007 and the name 仓库. Picking the entry gives the text "007    仓库" and the id "007", which is right. Typing 仓库 gives the id "仓库", and `authenticate` then looks for an operator with that id. Unless such an id happens to exist, the user reads 输入的操作员编码或密码不正确. even though the password is correct. The dialog had the information to do better, since `prepare` receives both `id` and `name` for each operator and keeps only the combined text.

The first thing I need is therefore the two values kept apart. I store the id and the name as item data under two roles, `kIdRole` and `kNameRole`, while the loop in `prepare` fills the box. Splitting the displayed text again at a fixed column would also work, but it would make the dialog depend on the layout that `listItem` produces. `addItem` already places its user data under `Qt::UserRole`, so the id goes in there and only the name needs a separate `setItemData`. The shown text stays exactly what `listItem` returns.

The precedence between ids and names matters more than the lookup itself. An operator could be named "001" while a different operator has the id 001, and that text must keep meaning the id. So `givesId` runs first, using the same `idFromBox` reading as the login, and when it finds an entry the text is left untouched. This also covers every entry picked from the list. I compare ids without regard to case because `authenticate` returns a canonical id, which suggests that the stored spelling may differ from the typed one.

The tempting alternative is to call `authenticate` with the typed text first and to try the name only if that fails. I reject it, because a wrong password for the id 001 would then lead to a second attempt for whoever is named "001". One login attempt should concern one operator, decided before the password is looked at. Settling the operator first keeps a single `authenticate` call with a single id, and the existing failure message continues to apply.

For names I compare the whole trimmed text, ignoring case. Matching part of a name would be convenient, but a mistyped id could then select an operator the user never meant. With whole names, a text that is neither a known id nor a known name stays in the box and reaches `authenticate` as it does now. That also preserves the case of an operator created after the list was filled: the id is not among the entries, yet it can still be typed and checked against the database.

When exactly one entry matches, I call `setCurrentIndex` with its row instead of carrying the id along separately. For 仓库 the box then shows "007    仓库", so the user sees which operator was understood, and the unchanged `idFromBox` line in `tryLogin` yields "007". If the password is right, the login goes through; if it is wrong, the user gets the same message as today. No second path from the box to an id is needed.

Names need not be unique, so the shared name has to be handled explicitly. Suppose 007 and 012 are both named 仓库. Choosing the first would attempt the login as possibly the wrong person, and letting the text through would produce the misleading message about a wrong code or password. Instead, `settleOperator` shows a message through the existing `Prompt` that says several operators use this name and lists both entries. It then puts the focus on the operator box, selects the typed text so that an id can overwrite it, and returns false. The entries in the message are already in the drop-down list, so it reveals nothing new.

There are two moments at which the name should be settled. Pressing Enter in the operator box is the natural one, because the resolved entry appears before the password is typed, and an ambiguous name should keep the user there instead of moving on. But the password box can also be reached with Tab or the mouse, so `tryLogin` has to settle the name too. Calling it twice is harmless: once the first call has resolved a name the box holds a full entry, and `givesId` accepts it at once.

An empty box deserves attention, because an operator row might have a blank name. Without a guard, empty text would equal that name and select the operator. `rowsNamed` therefore returns no rows when the trimmed text is empty, and the empty text goes on to `authenticate` as before. Names that differ only in case, such as "Till" and "TILL", count as the same name and lead to the message, which is the cautious outcome.

`LoginDialog` gains no new members from this. The helpers are free functions in an unnamed namespace and receive what they need of the dialog, the prompt and the box as arguments, so the header can stay as it is. The comment about Enter moving to the password box needs a qualification for the shared name. A placeholder reading 编码或姓名 tells the user, once the box is cleared, that both kinds of input are accepted.

Tests should pin down that a unique name with the correct password logs in under the operator's canonical id, and that the box then shows the list entry. A shared name should give one message containing both entries and leave the session's operator unset. A text that is one operator's id and another's name should log in the operator with that id. An unknown text and an empty box should still end in the existing message.

@@ -11,9 +11,68 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 
 namespace tevaro {
+
+namespace {
+
+// Kept with each entry of the operator box beside its shown text.
+constexpr int kIdRole = Qt::UserRole;
+constexpr int kNameRole = Qt::UserRole + 1;
+
+// Whether the text, read the way the login reads it, gives a listed id.
+bool givesId(const QComboBox &box, const QString &text)
+{
+    const QString id = LoginService::idFromBox(text);
+    for (int row = 0; row < box.count(); ++row) {
+        if (box.itemData(row, kIdRole).toString().trimmed().compare(id, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The entries whose operator bears the text as the whole name.
+QList<int> rowsNamed(const QComboBox &box, const QString &text)
+{
+    QList<int> rows;
+    const QString name = text.trimmed();
+    if (name.isEmpty())
+        return rows;
+    for (int row = 0; row < box.count(); ++row) {
+        if (box.itemData(row, kNameRole).toString().trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Turns a typed name into its operator's entry. An id goes before a name; a
+// text that is neither stays as typed and is left to the login. False, after a
+// message, when several operators bear the name.
+bool settleOperator(QWidget *dialog, Prompt &prompt, QComboBox *box)
+{
+    const QString text = box->currentText();
+    if (givesId(*box, text))
+        return true;
+    const QList<int> rows = rowsNamed(*box, text);
+    if (rows.size() == 1)
+        box->setCurrentIndex(rows.first());
+    if (rows.size() < 2)
+        return true;
+    QStringList entries;
+    for (int row : rows)
+        entries.append(box->itemText(row));
+    prompt.error(dialog,
+                 QStringLiteral("有多名操作员使用该姓名,请输入编码或从列表中选择:\n") + entries.join(QLatin1Char('\n')),
+                 QStringLiteral("错误"));
+    box->setFocus();
+    box->lineEdit()->selectAll();
+    return false;
+}
+
+} // namespace
 
 LoginDialog::LoginDialog(Session &session, Prompt &prompt, QWidget *parent)
     : QDialog(parent), m_session(session), m_prompt(prompt)
@@ -26,6 +85,7 @@
     m_operator->setObjectName(QStringLiteral("ComboBox1"));
     m_operator->setEditable(true);
     m_operator->setInsertPolicy(QComboBox::NoInsert);
+    m_operator->lineEdit()->setPlaceholderText(QStringLiteral("编码或姓名"));
     m_password = new QLineEdit(this);
     m_password->setObjectName(QStringLiteral("Edit2"));
     m_password->setEchoMode(QLineEdit::Password);
@@ -33,7 +93,8 @@
     m_login->setObjectName(QStringLiteral("BitBtn2"));
     m_cancel = new QPushButton(QStringLiteral("取消"), this);
     m_cancel->setObjectName(QStringLiteral("BitBtn3"));
-    // Enter moves from the operator to the password and logs in from there.
+    // Enter moves from the operator to the password and logs in from there; it
+    // stays at the operator while the typed name is shared by several.
     m_login->setAutoDefault(false);
     m_cancel->setAutoDefault(false);
 
@@ -52,7 +113,10 @@
     layout->addLayout(buttons);
     setFixedSize(320, 160);
 
-    connect(m_operator->lineEdit(), &QLineEdit::returnPressed, m_password, [this] { m_password->setFocus(); });
+    connect(m_operator->lineEdit(), &QLineEdit::returnPressed, m_password, [this] {
+        if (settleOperator(this, m_prompt, m_operator))
+            m_password->setFocus();
+    });
     connect(m_password, &QLineEdit::returnPressed, this, &LoginDialog::tryLogin);
     connect(m_login, &QPushButton::clicked, this, &LoginDialog::tryLogin);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -92,8 +156,10 @@
         Connections::close(previous);
     m_operator->clear();
     m_password->clear();
-    for (const LoginService::Operator &op : *ops)
-        m_operator->addItem(LoginService::listItem(op));
+    for (const LoginService::Operator &op : *ops) {
+        m_operator->addItem(LoginService::listItem(op), op.id);
+        m_operator->setItemData(m_operator->count() - 1, op.name, kNameRole);
+    }
     if (m_operator->count() > 0)
         m_operator->setCurrentIndex(0);
     m_operator->setFocus();
@@ -102,6 +168,9 @@
 
 void LoginDialog::tryLogin()
 {
+    // Tab and the mouse reach the password without Enter in the operator box.
+    if (!settleOperator(this, m_prompt, m_operator))
+        return;
     const QString id = LoginService::idFromBox(m_operator->currentText());
     const auto canonical = LoginService::authenticate(m_session.db(), id, m_password->text());
     if (!canonical) {
